The tests open and remove certificates only on a batch loaded for editing. A batch that is still being put together uses the same certificate window, yet no test opens or removes a certificate there. The tests also leave open what the window does with no current batch, and which batch it acts on when one is in edit and another is pending. Please cover these cases, including a pending certificate across a save and a file that the pending batch shares with the record. A mistake here could open or delete the wrong certificate.

The certificate window works on one current batch: the batch in edit when there is one, otherwise the pending batch. As its header describes it, ModificaLotti also promises that every certificate operation does nothing when there is neither. Attaching already has checks for the pending batch, but opening with apriCertificato and removing with eliminaCertificato do not. This is the gap I want to close, and it is entirely a matter of tests, since the contract is already written down.

The risk is concrete because removal touches files. A pending batch's certificates lie in the staging folder and have never been saved, so removing one should delete its file at once. A certificate of a saved batch has to wait for the next save instead. If the code chose the wrong batch, the user would lose a file belonging to a batch they were not looking at.

The test where a batch in edit meets a pending one comes closest to this today. It begins a pending batch, loads A, attaches a2.pdf and checks that A holds a.pdf and a2.pdf. The pending batch stays empty throughout, however, and after that check the test goes straight to confermaLotto. It therefore says nothing about which batch opening and removal would use.

I give the pending batch a certificate of its own, p.pdf, before A is loaded. Row 0 then exists in both batches and means a different file in each. Opening row 0 has to return the staged path of a.pdf. Removing row 0 has to leave A with a2.pdf only and the pending batch with p.pdf.

Take an implementation that looks at the pending batch first when it removes a row. Under the present lines this test passes, because it never calls eliminaCertificato. Under the new lines, row 0 would take p.pdf out of the pending batch, A would still list a.pdf and a2.pdf, and the comparison with a2.pdf alone would fail. I use row 0 and not row 1 because row 1 does not exist in the pending batch, so a wrong choice there would be less telling.

The test that begins certificates twice stops once it has seen that the fresh batch is empty and that primo.pdf is still in the staging folder. Two consequences are worth pinning down. Row 0 of the fresh batch is outside its names, so opening it returns an empty path silently and removing it returns false. The leftover file also keeps its name taken, so choosing another primo.pdf is refused with ESISTE_GIA_DOC_COMM_RINOMINA_RIPROVA.

For the case with no batch at all, the test that switches records checks only that confermaLotto and allegaCertificato return false. I want opening and removal checked there too, along with the silence of the message queue. The same state returns after a pending batch is confirmed, so a small fixture helper, verificaSenzaLotto, holds these checks for both places. It empties the messages first, because a refused confirmation queues one of its own.

The comment in that test speaks of the two calls above, which would no longer be accurate once the helper runs between them and the comment. I reword it so that it covers the calls above in general and still gives the reason, namely that there is no current batch. The existing check on allegaCertificato stays where it is.

Opening from a pending batch deserves a test of its own. A is confirmed with salvato.pdf, then a pending batch gets attesa.pdf plus the bare name sparito.pdf. Row 0 gives the staging path, row 1 gives an empty path with one message ending in sparito.pdf, and rows 2 and -1 give an empty path with no message. Opening a row must not put any batch in edit, so I check that as well.

The same test then saves the list while the batch is still pending. MatBase says that a save moves the files that the saved batches name, and the pending batch is not among them. So salvato.pdf goes to the item folder while attesa.pdf is still opened from the staging folder. Once the batch is confirmed and the list saved again, attesa.pdf opens from the item folder. I take sparito.pdf off before the saves, because how a save treats a missing certificate is a separate question.

Removal from a pending batch gets the next test, with primo.pdf and secondo.pdf attached. Rows 2 and -1 must return false and change nothing. Removing row 0 must delete the staged primo.pdf at once, leave secondo.pdf in place, and queue nothing in certificatiTolti, since no saved record names the file. The name is then free, so the same file can be chosen and attached again.

I deliberately keep secondo.pdf attached while primo.pdf comes back. If both were removed first, the staging folder would go too, and attaching again would depend on that folder being recreated, which is probably the case but would still have to be checked. When both certificates are finally gone, the batch has none left, so confermaLotto must refuse it with QUESTO_LOTTO_FORM_ERRATTO, keep it pending and leave the record without batches.

The last case is a saved file that both A and the pending batch name. Removing it from the pending batch must not queue it, because A still names it. Removing it from A while the pending batch names it must not queue it either, and the next save has to leave comune.pdf in the item folder. I write the name directly into the pending batch, since scegliFile refuses a name that the record already has. The neighbouring test does the same for a second batch in the record.

I considered folding these cases into the existing opening and removal tests by running each for both kinds of batch. The expected results differ too much for that: one kind involves saved files, the queue of removed names and a renamed file, while the other involves the staging folder alone. Separate tests keep each expectation readable, and they use only calls and helpers that the fixture already relies on, apart from the one new helper.

@@ -75,6 +75,17 @@
         std::vector<std::string> titoli;
         for (std::size_t i = 0; i < messaggi.numeroMessaggi(); ++i) titoli.push_back(messaggi.getTitolo(i));
         return titoli;
+    }
+
+    // With neither a batch in edit nor a pending one, the certificate window has nothing to act on:
+    // each operation answers so, and none of them troubles the user with a message.
+    void verificaSenzaLotto() {
+        ASSERT_EQ(lotti->lottoCorrente(), nullptr);
+        messaggi.svuota();
+        EXPECT_FALSE(lotti->allegaCertificato("x.pdf"));
+        EXPECT_EQ(lotti->apriCertificato(0), "");
+        EXPECT_FALSE(lotti->eliminaCertificato(0));
+        EXPECT_EQ(messaggi.numeroMessaggi(), 0u);
     }
 
     std::unique_ptr<ListaMatBase> lista;
@@ -180,6 +191,8 @@
     lotti->iniziaCertificati();
     Lotto* pendente = lotti->lottoNuovo();
     ASSERT_NE(pendente, nullptr);
+    // With a certificate in each batch, row 0 names a different file in the one and in the other.
+    allega("p.pdf");
     lotti->modificaLotto(0);
     // Both batches exist now. The current one must be the batch in edit, otherwise the certificate
     // below would land in the pending batch.
@@ -188,6 +201,13 @@
     EXPECT_EQ(lotti->lottoNuovo(), pendente);
     allega("a2.pdf");
     EXPECT_EQ(a->certColata, (std::vector<std::string>{"a.pdf", "a2.pdf"}));
+    // Opening and removing follow the batch in edit too: row 0 is a.pdf, not the pending p.pdf.
+    EXPECT_EQ(lotti->apriCertificato(0), materiale->cartellaTmp() + "a.pdf");
+    EXPECT_TRUE(lotti->eliminaCertificato(0));
+    EXPECT_EQ(a->certColata, std::vector<std::string>{"a2.pdf"});
+    EXPECT_FALSE(prova::esiste(materiale->cartellaTmp() + "a.pdf"));
+    EXPECT_EQ(pendente->certColata, std::vector<std::string>{"p.pdf"});
+    EXPECT_TRUE(prova::esiste(materiale->cartellaTmp() + "p.pdf"));
     EXPECT_TRUE(lotti->confermaLotto("D", "A", false));
     // Confirming the edited batch also clears the pending one, which never joins the record: the
     // list still holds one batch.
@@ -204,6 +224,17 @@
     ASSERT_NE(lotti->lottoNuovo(), nullptr);
     EXPECT_TRUE(lotti->lottoNuovo()->certColata.empty());
     EXPECT_TRUE(prova::esiste(materiale->cartellaTmp() + "primo.pdf"));  // the file stays
+
+    // The fresh batch has no row 0, so the file left behind can be neither opened nor removed
+    // through it.
+    messaggi.svuota();
+    EXPECT_EQ(lotti->apriCertificato(0), "");
+    EXPECT_FALSE(lotti->eliminaCertificato(0));
+    EXPECT_EQ(messaggi.numeroMessaggi(), 0u);
+    EXPECT_TRUE(prova::esiste(materiale->cartellaTmp() + "primo.pdf"));
+    // The file still holds its name, although no batch lists it any more.
+    EXPECT_EQ(lotti->scegliFile(fileUtente("primo.pdf"), ""), "");
+    EXPECT_EQ(testiMessaggi(), std::vector<std::string>{traduci("ESISTE_GIA_DOC_COMM_RINOMINA_RIPROVA")});
 }
 
 TEST_F(ModificaLottiTest, AnotherRecordDropsTheBatchesBegunOnThePreviousOne) {
@@ -225,8 +256,9 @@
     EXPECT_EQ(lotti->percorsoScelto(), "");
     EXPECT_FALSE(lotti->confermaLotto("D", "C", false));  // "+" has nothing to act on
     EXPECT_FALSE(lotti->allegaCertificato("x.pdf"));
-    // After a switch the sequence starts again from here; the two calls above returned false
-    // because there was no current batch.
+    verificaSenzaLotto();
+    // After a switch the sequence starts again from here; the calls above did nothing because
+    // there was no current batch.
     lotti->iniziaCertificati();
     allega("x.pdf");
     EXPECT_TRUE(prova::esiste(altro->cartellaTmp() + "x.pdf"));  // in the shown record's folder
@@ -429,6 +461,73 @@
     EXPECT_TRUE(materiale->certificatiTolti.empty());
 }
 
+TEST_F(ModificaLottiTest, ThePendingBatchOpensFromTheStagingFolderUntilItIsSavedWithTheRecord) {
+    lottoCompleto("A", "salvato.pdf");
+    lotti->iniziaCertificati();
+    allega("attesa.pdf");
+    // Written straight into the batch, as a name whose file is in neither folder.
+    lotti->lottoNuovo()->certColata.push_back("sparito.pdf");
+    const std::string inAttesa = materiale->cartellaTmp() + "attesa.pdf";
+
+    messaggi.svuota();
+    EXPECT_EQ(lotti->apriCertificato(0), inAttesa);
+    // Rows outside the batch's names give an empty path silently.
+    EXPECT_EQ(lotti->apriCertificato(2), "");
+    EXPECT_EQ(lotti->apriCertificato(-1), "");
+    EXPECT_EQ(messaggi.numeroMessaggi(), 0u);
+    EXPECT_EQ(lotti->apriCertificato(1), "");
+    EXPECT_EQ(testiMessaggi(),
+              std::vector<std::string>{traduci("CERTIFICATO_NON_ESISTE_O_DANEGGIATO") + "\nsparito.pdf"});
+    EXPECT_EQ(titoliMessaggi(), std::vector<std::string>{traduci("ERRORE")});
+    // Opening one certificate puts no batch in edit.
+    EXPECT_EQ(lotti->lottoInModifica(), nullptr);
+
+    // A save files the certificates of the record's batches. The pending batch is not one of them,
+    // so its file stays staged and still opens from there.
+    lotti->lottoNuovo()->certColata.pop_back();
+    ASSERT_TRUE(lista->salva());
+    EXPECT_TRUE(prova::esiste(materiale->cartella() + "salvato.pdf"));
+    EXPECT_EQ(lotti->apriCertificato(0), inAttesa);
+
+    // Once the batch has joined the record, the next save files its certificate as well.
+    ASSERT_TRUE(lotti->confermaLotto("DDT B", "B", false));
+    verificaSenzaLotto();
+    ASSERT_TRUE(lista->salva());
+    lotti->modificaLotto(0);  // B, which joined first in the list
+    EXPECT_EQ(lotti->apriCertificato(0), materiale->cartella() + "attesa.pdf");
+    EXPECT_FALSE(prova::esiste(inAttesa));
+}
+
+TEST_F(ModificaLottiTest, ACertificateRemovedFromThePendingBatchGoesAtOnceAndFreesItsName) {
+    lotti->iniziaCertificati();
+    allega("primo.pdf");
+    allega("secondo.pdf");
+    Lotto* pendente = lotti->lottoNuovo();
+
+    EXPECT_FALSE(lotti->eliminaCertificato(2));
+    EXPECT_FALSE(lotti->eliminaCertificato(-1));
+    EXPECT_EQ(pendente->certColata, (std::vector<std::string>{"primo.pdf", "secondo.pdf"}));
+
+    ASSERT_TRUE(lotti->eliminaCertificato(0));
+    EXPECT_EQ(pendente->certColata, std::vector<std::string>{"secondo.pdf"});
+    EXPECT_FALSE(prova::esiste(materiale->cartellaTmp() + "primo.pdf"));
+    EXPECT_TRUE(prova::esiste(materiale->cartellaTmp() + "secondo.pdf"));
+    // No saved record names the file, so nothing waits for the next save.
+    EXPECT_TRUE(materiale->certificatiTolti.empty());
+    // The name is free again, and the certificate comes back as the last one.
+    allega("primo.pdf");
+    EXPECT_EQ(pendente->certColata, (std::vector<std::string>{"secondo.pdf", "primo.pdf"}));
+
+    // Without its last certificate the batch is incomplete again: it is refused, but kept.
+    ASSERT_TRUE(lotti->eliminaCertificato(1));
+    ASSERT_TRUE(lotti->eliminaCertificato(0));
+    messaggi.svuota();
+    EXPECT_FALSE(lotti->confermaLotto("D", "C", false));
+    EXPECT_EQ(testiMessaggi(), std::vector<std::string>{traduci("QUESTO_LOTTO_FORM_ERRATTO")});
+    EXPECT_EQ(lotti->lottoNuovo(), pendente);
+    EXPECT_TRUE(materiale->lotti.empty());
+}
+
 TEST_F(ModificaLottiTest, AFileAnotherBatchStillNamesStays) {
     Lotto* a = lottoCompleto("A", "comune.pdf");
     ASSERT_TRUE(lista->salva());
@@ -446,6 +545,30 @@
     EXPECT_TRUE(prova::esiste(materiale->cartella() + "comune.pdf"));
 }
 
+TEST_F(ModificaLottiTest, AFileSharedByTheRecordAndThePendingBatchStays) {
+    Lotto* a = lottoCompleto("A", "comune.pdf");
+    ASSERT_TRUE(lista->salva());
+    lotti->iniziaCertificati();
+    Lotto* pendente = lotti->lottoNuovo();
+    ASSERT_NE(pendente, nullptr);
+    // Written straight into the batch, because scegliFile refuses a name the record has.
+    pendente->certColata = {"comune.pdf"};
+    // Taken off the pending batch, the file is still named by A.
+    ASSERT_TRUE(lotti->eliminaCertificato(0));
+    EXPECT_TRUE(pendente->certColata.empty());
+    EXPECT_EQ(a->certColata, std::vector<std::string>{"comune.pdf"});
+    EXPECT_TRUE(materiale->certificatiTolti.empty());
+
+    // Taken off A, it is still named by the pending batch.
+    pendente->certColata = {"comune.pdf"};
+    lotti->modificaLotto(0);
+    ASSERT_TRUE(lotti->eliminaCertificato(0));
+    EXPECT_TRUE(a->certColata.empty());
+    EXPECT_TRUE(materiale->certificatiTolti.empty());
+    ASSERT_TRUE(lista->salva());
+    EXPECT_TRUE(prova::esiste(materiale->cartella() + "comune.pdf"));
+}
+
 TEST_F(ModificaLottiTest, DeletionQuestion) {
     // Both sides take their words from the translations, so this checks how the question is put
     // together, including the blank after the line break.
